In both timer queues, the code that takes a timer out is hard to read. The sorted map's key is unpacked through chains such as `first.first` and `key().second`. Each of the two `Cancel` functions also repeats the same lookup, extraction and erase by hand. Since a timer must leave the map and the id index together, a later change could easily update one copy and miss another. Please make it clear at each of these points what is read and what is taken out. Firing order, `Cancel` results and the release of callbacks outside the mutex must stay as they are.

Each queue stores a timer twice: in `timers_`, a map sorted by deadline and id, and in `due_`, which leads from an id to its deadline. Taking a timer out therefore always means two removals under the mutex. Today this happens in four places: both `Cancel` functions, the steady queue's thread loop and `AdvanceTo`. Each of them spells the two removals out again.

The spelling is the awkward part. `timers_.begin()->first.first` is the next deadline, but a reader has to recall that the outer `first` is the map key and the inner one is the deadline inside that key. `due_.erase(node.key().second)` has the same problem with the id. In `AdvanceTo`, `node.key().first` is a deadline again, this time reached through the node handle. None of these expressions says "deadline" or "id".

`Cancel` has a second kind of noise. It declares an empty `WorkItem`, opens a block for the lock, finds the id, extracts the map node, erases the index entry, checks whether the node is empty, moves the callback out and finally returns true after the block. The block exists only so that the callback is released after the mutex is unlocked. The node handle can already carry everything `Cancel` needs: it owns the callback, and its `empty()` says whether a timer was found.

So I want three small helpers in the unnamed namespace, working on the two maps. `NextDue` returns the earliest deadline. `TakeNext` takes the first timer out of both maps, and `TakeById` does the same for a given id. The two that take timers return the map's node handle, and `TakeById` returns an empty one for an unknown id. The aliases `TimerMap` and `DueIndex` name the same standard types that the queues' members have, so the members can be passed directly and no class declaration has to change.

A shared base class or a small class holding both maps would also remove the repetition, but it would change the declarations of the queues for what is a readability problem in the function bodies. Structured bindings alone would name the parts of the key, yet they would leave the paired removals written out four times. I also prefer the node handle to an optional `WorkItem`. The thread loop already works with a node handle, and `WorkItem` accepts almost any callable through a template constructor, so wrapping it in another generic type invites surprising conversions.

The release order needs the most care. A callback may own something whose destructor schedules another timer, and `mutex_` is a plain `std::mutex`, so releasing the callback under the lock could deadlock. In the new `Cancel`, `dropped` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the return value is computed first, then the mutex is unlocked, and only then does the node release the callback. Because this now rests on declaration order instead of a visible block, both functions get a comment that says so.

Take a manual queue at time 0 with one timer, id 1, due at 20 ms. Under the present lines, `Cancel(1)` finds 20 ms in `due_`, extracts the key of 20 ms and 1, erases the index entry and returns true; a second `Cancel(1)` finds nothing and returns false. Under the new lines, the first call gets a node that holds the callback, so `!dropped.empty()` is true. On the second call, `index.extract(id)` yields an empty handle, `TakeById` returns an empty node and the result is false.

For `AdvanceTo`, take timers at 10 and 30 ms and a target of 20 ms. Now, the first pass compares 10 with 20, extracts the timer, sets `now_` to 10 and runs the callback; the next pass sees 30 > 20, sets `now_` to 20 and returns. With the helpers, `NextDue` gives the same 10 and then 30. The clock has to be set before `TakeNext`, because afterwards `NextDue` would describe a different timer or an empty map. Both steps happen under one lock, so no other thread can see a state between them.

There is one theoretical difference. If an id were in the index but its entry missing from the sorted map, the present `Cancel` would return true and the new one false. That state should not arise, since the maps are meant to change together. `NextDue` and `TakeNext` require a pending timer, and both the thread loop and `AdvanceTo` check for an empty map before they call them.

The existing tests already cover cancelling the same timer twice, timers with equal deadlines and timers scheduled from inside a callback, and they should pass unchanged. A useful extra test would cancel a timer whose callback owns an object that calls `Schedule` on the same queue when it is destroyed. `Cancel` should return true without hanging, and the newly scheduled timer should be pending afterwards.

@@ -28,6 +28,31 @@
     return current;
 }
 
+// The types of a queue's two maps: callbacks by (deadline, id), and deadlines by id.
+using TimerMap = std::map<std::pair<std::chrono::nanoseconds, TimerId>, WorkItem>;
+using DueIndex = std::unordered_map<TimerId, std::chrono::nanoseconds>;
+
+// The earliest deadline. A timer must be pending.
+std::chrono::nanoseconds NextDue(const TimerMap& timers) {
+    const auto& [due, id] = timers.begin()->first;
+    return due;
+}
+
+// Takes the next timer out of both maps. A timer must be pending.
+TimerMap::node_type TakeNext(TimerMap& timers, DueIndex& index) {
+    auto node = timers.extract(timers.begin());
+    const auto& [due, id] = node.key();
+    index.erase(id);
+    return node;
+}
+
+// Takes the timer with this id out of both maps; the node is empty when there is none.
+TimerMap::node_type TakeById(TimerMap& timers, DueIndex& index, TimerId id) {
+    const auto indexed = index.extract(id);
+    if (indexed.empty()) return {};
+    return timers.extract(std::pair{indexed.mapped(), id});
+}
+
 // An escaping exception is logged here; on the steady queue's thread it would otherwise end the
 // process, and in AdvanceTo it would skip the remaining timers.
 void RunTimer(WorkItem& fn) {
@@ -109,17 +134,12 @@
 }
 
 bool SteadyTimerQueue::Cancel(TimerId id) {
-    // Released after the lock: the callback may own things whose release schedules again.
-    WorkItem dropped;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = due_.find(id);
-        if (it == due_.end()) return false;
-        auto node = timers_.extract(Key{it->second, id});
-        due_.erase(it);
-        if (!node.empty()) dropped = std::move(node.mapped());
-    }
-    return true;
+    // Declared before the lock so that it is released after it: the callback may own things whose
+    // release schedules again.
+    TimerMap::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = TakeById(timers_, due_, id);
+    return !dropped.empty();
 }
 
 void SteadyTimerQueue::ThreadMain() {
@@ -133,7 +153,7 @@
             wake_.wait(lock);
             continue;
         }
-        const auto due = timers_.begin()->first.first;
+        const auto due = NextDue(timers_);
         if (Now() < due) {
             // Waking proves nothing: an earlier timer, a cancel or a stop may have come in, so the
             // loop checks everything again.
@@ -144,8 +164,7 @@
         }
         // Removed from both maps before unlocking, so that Cancel returns false for a timer whose
         // callback has begun.
-        auto node = timers_.extract(timers_.begin());
-        due_.erase(node.key().second);
+        auto node = TakeNext(timers_, due_);
         lock.unlock();
         RunTimer(node.mapped());
         // Releases the callback while still unlocked, since what it owns may schedule or cancel
@@ -179,16 +198,11 @@
 }
 
 bool ManualTimerQueue::Cancel(TimerId id) {
-    WorkItem dropped;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = due_.find(id);
-        if (it == due_.end()) return false;
-        auto node = timers_.extract(Key{it->second, id});
-        due_.erase(it);
-        if (!node.empty()) dropped = std::move(node.mapped());
-    }
-    return true;
+    // Declared before the lock so that the callback is released after it.
+    TimerMap::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = TakeById(timers_, due_, id);
+    return !dropped.empty();
 }
 
 void ManualTimerQueue::Advance(std::chrono::nanoseconds by) {
@@ -208,15 +222,13 @@
             // One timer is taken per pass, so those added by callbacks are seen. With timers at 10
             // and 30 ms, AdvanceTo(20 ms) from 0 runs the first at 10, and a 5 ms timer it
             // schedules at 15; the clock then stops at 20 with the other still pending.
-            if (timers_.empty() || timers_.begin()->first.first > target) {
+            if (timers_.empty() || NextDue(timers_) > target) {
                 now_ = std::max(now_, target);
                 return;
             }
-            auto node = timers_.extract(timers_.begin());
-            due_.erase(node.key().second);
             // Callbacks see the time of their own deadline.
-            now_ = std::max(now_, node.key().first);
-            fn = std::move(node.mapped());
+            now_ = std::max(now_, NextDue(timers_));
+            fn = std::move(TakeNext(timers_, due_).mapped());
         }
         RunTimer(fn);
     }
